The tests claim that a window size the player asks for is told apart from the default even when the numbers are equal, but the size they pass differs from the default. They also pass it together with the fullscreen and assets folder options. Please cover asking for exactly the default size, and check that fullscreen, dev or assets folder alone does not count as giving a size, because a given size overrides the stored one.

Options carries windowGiven so that a size from the command line can win over the stored window size. The comment above the windowGiven check says that the flag tells a requested size apart from the default, even when the numbers are equal. The call it belongs to passes 600x800, however, while the defaults in Options are 540 and 960. The numbers are not equal there, so the case the comment describes is not exercised by that call.

This matters because the obvious wrong implementation would survive. If ParseOptions derived windowGiven by comparing the parsed size with 540 and 960, then 600x800 would still give true and the check would pass. With "--window 540x960" that same parser would give false, and the stored size would probably replace the one the player typed. The declaration of windowGiven says that it means --window was given, so the right answer for 540x960 is true, with windowWidth 540 and windowHeight 960. A test that passes exactly this size separates the two implementations.

The same call has a second weakness: it passes --fullscreen, --assets-dir and --window together. A true windowGiven afterwards does not show which of the three options set it. If --fullscreen set the flag by mistake, the default size would beat the stored one as soon as a player started in fullscreen, and this call would not notice. So I also want each of the neighbouring options parsed without --window. For "--fullscreen" alone, the expected result is windowGiven false and the size still at 540 by 960. The same holds for "--dev" and for "--assets-dir /opt/throng/assets", since neither has anything to do with the size.

I could change 600x800 to 540x960 in the existing call, but that would give up the combination of a different size with the other options, and a failure would be harder to read. Separate tests keep the present check as it is and say in their names what broke. For the options without a size, a loop over argument lists is enough, with a fresh Options for each list so that no result leaks from one to the next. Each failure message starts with the option's name, because the three cases share the same assertions. The existing comment then has to stop claiming the equal case, so I make it say that this size differs from the default and point to the test that covers equal numbers.

Nothing in the parser should need to change. I expect it sets windowGiven where it handles --window, which is probably the simplest way to meet the declaration, and then the new checks hold as the program stands. I stay with options whose meaning for the window is clear from Options, and I leave the accepted size range alone, because 540x960 is the default itself and raises no question about limits.

@@ -32,6 +32,36 @@
     EXPECT_EQ(o.screenshot, "/tmp/a.png");
     EXPECT_EQ(o.frames, 120);
     EXPECT_TRUE(o.dev);
+}
+
+TEST(WindowOptions, AGivenSizeMayEqualTheDefault)
+{
+    // The numbers alone cannot show that this size was asked for, only windowGiven can. Without it
+    // the stored size would win over the one on the command line.
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--window", "540x960"}, o, error)) << error;
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(o.windowGiven) << "the default size was asked for";
+}
+
+TEST(WindowOptions, OtherOptionsGiveNoSize)
+{
+    // Each of these leaves the choice of the size to the stored one.
+    const std::vector<std::string> others[] = {
+        {"--fullscreen"},
+        {"--dev"},
+        {"--assets-dir", "/opt/throng/assets"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, o, error)) << args[0] << ": " << error;
+        EXPECT_FALSE(o.windowGiven) << args[0];
+        EXPECT_EQ(o.windowWidth, 540) << args[0];
+        EXPECT_EQ(o.windowHeight, 960) << args[0];
+    }
 }
 
 TEST(WindowOptions, RefusesBadSizes)
@@ -83,7 +113,8 @@
     ASSERT_TRUE(ParseOptions({"--fullscreen", "--assets-dir", "/opt/throng/assets", "--window", "600x800"}, o, error))
         << error;
     EXPECT_TRUE(o.fullscreen);
-    // Tells a size that was asked for apart from the default, even when the numbers are equal.
+    // Tells a size that was asked for apart from the default. This one differs from it;
+    // AGivenSizeMayEqualTheDefault covers equal numbers.
     EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.assetsDir, "/opt/throng/assets");
     Options bad;
